The feedback form takes an attachment only through the file button. A user who drags a screenshot from the file manager onto the form gets nothing useful: over the empty areas the drag is refused, and over the description or the contact field the file's address lands there as text, with no file attached. Dropping a single local file on the form's content area, including those two fields, should attach it just as if it had been picked with the button, replacing an earlier choice. Dropping ordinary text into the fields must keep working.

At present the only route to an attachment is Btn_FileChoiceClick. It asks QFileDialog for a name, returns if the name is empty, and otherwise writes the path with native separators into Lab_FilePath, copies it to the tooltip, makes the label visible and hides Lab_Error. Nothing in the constructor's signal connections deals with drag and drop, so a dragged file never reaches that code.

What happens to such a drag depends on where the pointer is. A plain QWidget such as the client area does not accept drops by default, so the cursor shows a refusal there. QPlainTextEdit and QLineEdit do accept drops, and for them a list of URLs counts as text. They therefore insert the address of the file and treat the drop as done.

That second case is the worse one, because it looks as if something had worked. Take /tmp/shot.png, dropped on an empty description. The text typically becomes file:///tmp/shot.png, which is 20 characters. The opening comment says that each edit of the text runs Mem_DescriptionChangeTracking, which decides about Submit by the length, and a valid description needs more than 10 characters. So Submit becomes available for a feedback that consists of a local address and carries no attachment.

With the new lines, the same drop leaves the description empty. Lab_FilePath shows /tmp/shot.png, in native form on Windows, and becomes visible, which is the state that means a file was picked. Submit stays as it was, since no text has changed, and the user still has to write something.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent in the dialog. I decide against it for two reasons. It would need new declarations in the class, and it would not help over the two inputs: they accept the drag first, so the dialog would never get to see it. The inputs are exactly the places where the wrong result appears.

An event filter solves both. TFeedbackFileDrop is a small QObject in the unnamed namespace that watches a widget and looks at DragEnter, DragMove and Drop before the widget does. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog can stay as it is. The dialog owns the filter, so it goes away together with the dialog.

For the description I have to watch the viewport and not Mem_Description itself. In a scroll area the drag events go to the viewport, and QAbstractScrollArea passes them on through a filter of its own. Qt calls the filter installed last first, so mine sees the event ahead of that one. For Edt_Contact the widget itself is the right target. The client area covers the labels, the buttons and the gaps, because a child that accepts no drops leaves the drag to its parent.

The filter must be narrow, because people also drag text into these fields. It claims a drag only if the mime data holds exactly one URL and that URL names an existing local file. For anything else it returns false and the widget goes on as it does now. A dragged word has no URL at all, so it is inserted as before. A web link such as https://example.com gives an empty result from toLocalFile, so it also ends up as text in the field.

A folder and a group of several files are not claimed either. The form holds one path in Lab_FilePath, so taking the first of three files would silently lose the other two, and a folder cannot be uploaded as a file. Leaving these drags to the widget means that the client area still refuses them, which is an honest answer there.

File managers often propose a move for a drag within the same volume. If the form simply accepted the proposed action, the source could believe that the file had been moved and tidy it away. The filter therefore sets the drop action to Qt::CopyAction before it accepts the event. It does this on entering and on moving too, so that the cursor shows a copy during the whole drag.

Once the path is known, a drop and a pick should not differ in any way. I move the five lines at the end of Btn_FileChoiceClick into FeedbackShowFile, which receives the two labels and the path, and both routes call it. A later drop replaces an earlier pick and the reverse, and an old message in Lab_Error disappears in either case. Cancelling the file dialog still returns before the helper is reached, so it keeps the earlier choice.

I do not check the size or the readability at the moment of the drop. By the opening comment, Btn_SubmitClick checks the file just before it sends, and a file can change between the choice and the submission anyway. A second check here would only make dropped files behave differently from picked ones. For the same reason I add no special rule for a drop during a running upload: the handler for picking does not look at FSending either.

The existence test through QFileInfo runs for each drag event, not only for the drop. That is one file lookup per event, which is cheap for a local disk and probably acceptable on a network share. Its benefit is that the cursor already tells the truth while the user is still dragging. The opening comment also needs a sentence, because it describes where the path is kept, in Lab_FilePath, and there are now two sources for it.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the widgets. It should pin down that one temporary file dropped on the viewport of Mem_Description leaves the text empty and sets Lab_FilePath, and that the same holds for Edt_Contact and the client area. It should also check that plain text still arrives in the description, that two URLs or a folder leave Lab_FilePath hidden, that a second drop replaces the first path, and that an accepted drop reports Qt::CopyAction.

@@ -4,7 +4,8 @@
  * enabled, based on the length and on FSending. Btn_SubmitClick checks the text again, then the
  * file, sets FSending and starts a TFileUpload whose two callbacks both end in SubmitFinished. The
  * chosen path has no field of its own: it lives in Lab_FilePath, whose visibility tells whether a
- * file was picked.
+ * file was chosen. FeedbackShowFile puts it there, both for a file picked in Btn_FileChoiceClick
+ * and for one that TFeedbackFileDrop takes from a drag and drop onto the form.
  */
 #include "pcommon/access/FormUserFeedback.h"
 
@@ -16,15 +17,22 @@
 #include "resources/UURLHelper.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Fills every %s of a translated text in one pass, so a %s inside the value itself stays as it is.
@@ -47,6 +55,75 @@
     l->move(8, 6);
     return l;
 }
+
+// Shows AFile as the chosen attachment, whether it was picked or dropped. It replaces a file chosen
+// before, as the form sends one file at most.
+void FeedbackShowFile(QLabel *APath, QLabel *AError, const QString &AFile)
+{
+    APath->setText(QDir::toNativeSeparators(AFile));
+    APath->setToolTip(APath->text());
+    APath->setVisible(true);
+    // A message about the previous file no longer applies.
+    AError->setVisible(false);
+}
+
+// Takes a single file dropped on one of the watched widgets and hands its path to AOnFile. Any
+// other drag is left to the widget, so text can still be dropped into an input.
+class TFeedbackFileDrop : public QObject
+{
+public:
+    TFeedbackFileDrop(QObject *AOwner, std::function<void(const QString &)> AOnFile)
+        : QObject(AOwner), FOnFile(std::move(AOnFile))
+    {
+    }
+
+    void Watch(QWidget *AWidget)
+    {
+        AWidget->setAcceptDrops(true);
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            return TakeFile(static_cast<QDropEvent *>(e));
+        default:
+            return QObject::eventFilter(obj, e);
+        }
+    }
+
+private:
+    // The path of the one local file in the data; empty for a folder, several files, a web
+    // address or plain text.
+    static QString DroppedFile(const QMimeData *AData)
+    {
+        const QList<QUrl> urls = AData->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    bool TakeFile(QDropEvent *e)
+    {
+        const QString file = DroppedFile(e->mimeData());
+        if (file.isEmpty())
+            return false;
+        // A file manager may propose a move; asking for a copy makes it leave its file alone.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop)
+            FOnFile(file);
+        return true;
+    }
+
+    std::function<void(const QString &)> FOnFile;
+};
 } // namespace
 
 TFrm_UserFeedback::TFrm_UserFeedback(QWidget *parent) : TFrm_Dialog(parent)
@@ -123,6 +200,14 @@
     connect(Btn_Close, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(Btn_Submit, &QPushButton::clicked, this, [this] { Btn_SubmitClick(); });
 
+    // The two inputs accept drops of their own and would insert the file's address as text, so they
+    // are watched along with the area around them. The drags of a text edit go to its viewport.
+    auto *drop = new TFeedbackFileDrop(
+        this, [this](const QString &AFile) { FeedbackShowFile(Lab_FilePath, Lab_Error, AFile); });
+    drop->Watch(client);
+    drop->Watch(Mem_Description->viewport());
+    drop->Watch(Edt_Contact);
+
     DoCreateInitia({}, {TDialogShortKeyType::StEscape}, false);
     SetFormSize(650, 450);
     // No text signal has come yet, so both handlers are run once to show the hints, set the
@@ -197,11 +282,7 @@
     // Cancelling the file dialog keeps an earlier choice.
     if (file.isEmpty())
         return;
-    Lab_FilePath->setText(QDir::toNativeSeparators(file));
-    Lab_FilePath->setToolTip(Lab_FilePath->text());
-    Lab_FilePath->setVisible(true);
-    // A message about the previous file no longer applies.
-    Lab_Error->setVisible(false);
+    FeedbackShowFile(Lab_FilePath, Lab_Error, file);
 }
 
 void TFrm_UserFeedback::ShowError(const QString &AText)
